Irrational answers can be wrong in the second decimal when large square-root terms nearly cancel. The key for "1 / (665857 - 470832 * √2)" should read "≈ 1331714.00", but with an 80-bit long double it comes out about seven hundredths too low. The exact arithmetic already holds such a divisor without error, so precision is lost only on the way to the decimal number. Please make the approximation keep its accuracy through this kind of cancellation, including when a later step leaves the exact range. Kinds, whole numbers, fractions and zero-divisor verdicts must stay as they are.

The weak spot is approximate. It turns each entry of a Poly into one long double, coefficient times the rounded square root, and adds these terms up plainly. Each term is therefore right to about one unit in its last place. That is harmless while the sum is as large as its terms, but when the terms nearly cancel, their rounding errors are all that the low digits of the sum contain. evaluateQuestion then divides two such sums and reports the quotient for an irrational result.

The question "1 / (665857 - 470832 * √2)" shows it. Since 665857² is exactly one more than 2 · 470832², the divisor equals 1 / (665857 + 470832 · √2), about 7.5e-7, and the true answer is just under 1331714. With a 64-bit significand, numbers near 665857 are spaced 2^-44 apart. The rounded product makes the difference 13210184 of those steps, where the true value is about 13210183.3. The quotient becomes roughly 1331713.93, and since an answer key shows two decimals, the error is printed. If both terms are much larger and cancel just as closely, the computed divisor can even be zero although the exact one is not, and the quotient is then infinite.

I considered rationalising the denominator with conjugates, because that removes the cancellation algebraically. It multiplies polynomials, though, so coefficients and entry counts grow towards the limits of the exact range, and it needs one more step for every independent root. It also does nothing for a numerator that cancels. Carrying the rounding error along inside approximate treats numerator and denominator alike and leaves the exact arithmetic untouched.

So approximate keeps a second long double beside the sum. std::fma gives the residual of the rounded root, and one Newton step turns that residual into the missing part of the root. A second std::fma recovers what the product with the coefficient lost, and the usual two-sum expression recovers what each addition lost. These errors are collected separately and added once at the end. The division by 2 * root needs a nonzero root, which holds because radicands are square-free and therefore at least 1. For the example, the difference now keeps its digits far below the 2^-44 step, and the quotient is about 1331713.99999925, which rounds to 1331714.00.

The second half of the problem is the approximation that every Value carries. It is the only thing left once inRange is false, and it is probably built up from the operands' approximations at each step, so a cancellation inside the bracket would stay in it. If the same question goes on with "* 999999² * 999999²", its coefficients leave the exact range and the old relative error of about 5e-8 ends up in the result. I therefore have combine take left.approximation afresh from out whenever the step stays in range. A later step out of range then starts from a good number.

With that in place, result.approximation is already the accurate quotient for an exact irrational result, so evaluateQuestion can report it directly. The accessor t() then has no purpose and goes, while combine reads t_ itself. The comment on Value has to change too, because the approximation no longer serves only values that are out of range. The price is a few more square roots and std::fma calls per in-range step, which I accept for questions of this size.

There are limits to respect. This roughly doubles the working precision but does not make it unlimited, so sums of several roots can in principle still cancel more deeply. A trigonometric t is itself only a long double, and its own error is not tracked, so I promise nothing new for sums that cancel against t.

A test should pin the answer text of the example as "≈ 1331714.00". It should also compare the longer product with 999999² twice against its true value by a tight relative tolerance, and check that exactRangeExceeded is set there. The zero-divisor decision rests on exact numerators, not on these approximations, so the agreement between dividesByZero and evaluateQuestion in radians should hold as before.

@@ -207,19 +207,36 @@
   return true;
 }
 
+// The polynomial's value at t. Large entries may nearly cancel, as in
+// 665857 - 470832 · √2, which is below 10^-6, so what rounding cuts off each
+// root, product and sum is carried along in a second long double.
 long double approximate(const Poly& p, long double t) {
   long double sum = 0;
+  long double sumError = 0;
   for (std::size_t i = 0; i < p.size; ++i) {
     const Entry& e = p.entries[i];
-    long double term = static_cast<long double>(e.coefficient) * std::sqrt(static_cast<long double>(e.radicand));
-    for (int k = 0; k < e.degree; ++k) term *= t;
-    sum += term;
-  }
-  return sum;
+    const long double coefficient = static_cast<long double>(e.coefficient);
+    const long double radicand = static_cast<long double>(e.radicand);
+    const long double root = std::sqrt(radicand);
+    // One Newton step from the rounded root; a radicand is at least 1.
+    const long double rootError = std::fma(-root, root, radicand) / (2 * root);
+    long double term = coefficient * root;
+    long double termError = std::fma(coefficient, root, -term) + coefficient * rootError;
+    for (int k = 0; k < e.degree; ++k) {
+      const long double product = term * t;
+      termError = std::fma(term, t, -product) + termError * t;
+      term = product;
+    }
+    const long double next = sum + term;
+    const long double added = next - sum;
+    sumError += (sum - (next - added)) + (term - added) + termError;
+    sum = next;
+  }
+  return sum + sumError;
 }
 
 // A value during evaluation: exact while in range, and always approximately,
-// for when it is not.
+// for when it is not and for reporting an irrational result.
 struct Value {
   bool exact = true;
   Exact value;
@@ -369,7 +386,6 @@
   bool divisionByZero() const { return divisionByZero_; }
   bool noValue() const { return noValue_; }
   const Value& result() const { return result_; }
-  long double t() const { return t_; }
 
  private:
   bool consume(std::string_view prefix) {
@@ -471,7 +487,12 @@
     default: inRange = divideExact(left.value, right.value, out); break;
   }
   left.exact = inRange;
-  if (inRange) left.value = out;
+  if (inRange) {
+    left.value = out;
+    // Taken anew from the exact value, so that no rounding error of the steps
+    // before is carried on.
+    left.approximation = approximate(out.numerator, t_) / approximate(out.denominator, t_);
+  }
 }
 
 void Evaluator::feed(Chain& chain, char op, const Value& operand) {
@@ -596,8 +617,7 @@
     return value;
   }
   value.kind = ValueKind::Irrational;
-  value.approximation = static_cast<double>(approximate(result.value.numerator, evaluator.t()) /
-                                            approximate(result.value.denominator, evaluator.t()));
+  value.approximation = static_cast<double>(result.approximation);
   return value;
 }
 
